The tests for photos that record how they are to be turned say little about PNG backgrounds. The PNG test builds a single photo, with orientation 8 in a little-endian block. No PNG is checked with a mask or with a damaged orientation block, although JPEG photos are checked in both ways.

Please cover PNG backgrounds with all eight orientations and both byte orders, with a mask painted on the upright photo and one painted on the photo as stored, and with the damaged blocks already tried on JPEG. Otherwise a mistake that affects PNG alone could go unnoticed. Existing JPEG checks must stay as they are.

The present PNG test makes one 64 x 32 picture, attaches `ExifTiff(8, false)` and expects a 32 x 64 background whose pixels lie within 12 of `TurnUpright(ramps, Orientation::QuarterCounterClockwise)`. That is a good check of one value in one byte order. It says nothing about mirrors, the half turn, the transposes or a big-endian block. A reader that handled only this one number in a PNG chunk would still satisfy it.

The gap matters because a PNG carries its orientation in an eXIf chunk, while a JPEG carries it in an APP1 segment. Finding the block is therefore separate work for each format, and the writer can only store a turned PNG by encoding its pixels as JPEG. JPEG checks do not prove that path. The fixture explains part of the imbalance: `Build` always writes `photo.jpg` and names it in the scene, so the PNG test has to write its own picture and scene file by hand. `Error` goes through `Build` and has the same limit.

I give `Build` and `Error` a trailing file name that defaults to `photo.jpg`. Calls that pass only the photo and the extra text then write the same scene text as before. The loader recognises a picture by its leading bytes, so PNG bytes under the JPEG name would probably build too. That would make the scenes misleading to read, though, and any message that quotes the file would name the wrong kind. A second fixture class would repeat the scene text for no benefit.

A small helper makes the PNG from the same ramps and takes the whole EXIF block as a string, not an orientation number. The damaged cases already hold their blocks as strings, so one helper serves both intact and damaged input. The turn test then loops over 1 to 8. Odd numbers get a big-endian block and even ones a little-endian block, which keeps the existing combination of orientation 8 and little-endian. For orientation 6 the test now expects a 32 x 64 background, and for orientation 3 it expects 64 x 32. Neither is built as a PNG in the present test.

In that loop the sizes are asserted before the pixels are compared, so a wrong size stops the test before a comparison that would mean little. I keep the bound of 12, because the PNG is still stored through one lossy encoding and the existing case already uses that figure. I also check that the stored JPEG reads as `Orientation::AsStored`; otherwise a viewer could turn it a second time. I do not assert an empty warning list for PNG, since the present PNG test makes no statement about warnings and I should not invent a rule there.

For the mask I use a 64 x 32 PNG with orientation 6. A 32 x 64 mask with layer 0 in its top 16 rows must give the codes 32, 64, 5121 and 15360: 512 pixels of code 1, then 1536 pixels without a layer. A 64 x 32 mask fits only the stored pixels, so it must be refused. For that error I check the part that names the key and both sizes, not the whole sentence, because the JPEG checks already pin the full wording, including the advice to the author.

For damage, each block in the existing list also goes into a 64 x 48 PNG. A PNG background cannot be compared byte for byte with its source as the JPEG one is, because it is stored as a JPEG. The equivalent check is that the size stays 64 x 48 and the pixels stay within 12 of the unturned ramps. The orientation reader promises that a damaged entry means as stored and is never an error, for both formats, so these builds should succeed.

The JPEG assertions keep their inputs and bounds, and everything stays within the tests. The main thing to confirm when running them is that the bound of 12 holds for all eight turns and not just for the quarter turn. I expect it to, since the ramps are smooth and both upright sizes are whole numbers of 16 x 16 blocks.

@@ -53,6 +53,11 @@
   return WithExifSegment(EncodeJpeg(Ramps(width, height), 70), ExifTiff(orientation, bigEndian));
 }
 
+// The same ramps as a PNG, with `exif` in its orientation chunk.
+std::string PngPhoto(int32_t width, int32_t height, const std::string& exif) {
+  return test::WithExifChunk(test::MakePng(width, height, Ramps(width, height).pixels, false), exif);
+}
+
 // The values of each quantisation table, sorted: a re-encoded JPEG has
 // other tables, a JPEG turned in its blocks the same ones (transposed by a
 // quarter turn, hence sorted). The writer puts one 8-bit table in a segment.
@@ -88,15 +93,15 @@
 
 class PhotoOrientation : public ::testing::Test {
 protected:
-  BuiltScene Build(const std::string& photo, const std::string& extra = "") {
-    test::WriteFile(tmp_ / "photo.jpg", photo);
-    test::WriteFile(tmp_ / "s.ini", "[Scene]\nBackground=photo.jpg\n" + extra);
+  BuiltScene Build(const std::string& photo, const std::string& extra = "", const std::string& name = "photo.jpg") {
+    test::WriteFile(tmp_ / name, photo);
+    test::WriteFile(tmp_ / "s.ini", "[Scene]\nBackground=" + name + "\n" + extra);
     return LoadScene(tmp_ / "s.ini");
   }
 
-  std::string Error(const std::string& photo, const std::string& extra) {
+  std::string Error(const std::string& photo, const std::string& extra, const std::string& name = "photo.jpg") {
     try {
-      Build(photo, extra);
+      Build(photo, extra, name);
     } catch (const SceneError& e) {
       return e.what();
     }
@@ -200,18 +205,28 @@
             (tmp_ / "s.ini").string() +
                 " [Scene] Mask: the mask is 10 x 10, the background 48 x 64 upright (as stored 64 x 48; its EXIF "
                 "orientation 8 turns it a quarter turn counter-clockwise)");
+
+  // A PNG photo: the mask fits it upright (32 x 64), not as stored.
+  const std::string png = PngPhoto(64, 32, ExifTiff(6, true));
+  WriteMask(32, 64, 16);
+  EXPECT_EQ(Build(png, "Mask=mask.png\n[Wave0]\n", "photo.png").project.MaskCodes,
+            (IntList{32, 64, 32 * 16 * 10 + 1, 32 * 48 * 10}));
+  WriteMask(64, 32, 16);
+  const std::string error = Error(png, "Mask=mask.png\n[Wave0]\n", "photo.png");
+  EXPECT_NE(error.find("[Scene] Mask: the mask is 64 x 32, the background 32 x 64"), std::string::npos) << error;
 }
 
 TEST_F(PhotoOrientation, APngWithAnOrientationChunkIsTurnedToo) {
   const DecodedPicture ramps = Ramps(64, 32);
-  test::WriteFile(tmp_ / "photo.png",
-                  test::WithExifChunk(test::MakePng(64, 32, ramps.pixels, false), ExifTiff(8, false)));
-  test::WriteFile(tmp_ / "s.ini", "[Scene]\nBackground=photo.png\n");
-  const BuiltScene scene = LoadScene(tmp_ / "s.ini");
-  const DecodedPicture upright = DecodeJpeg(scene.project.BackgroundJpeg);
-  EXPECT_EQ(upright.width, 32);
-  EXPECT_EQ(upright.height, 64);
-  EXPECT_LE(MaxDifference(upright, TurnUpright(ramps, Orientation::QuarterCounterClockwise)), 12);
+  for (uint16_t stored = 1; stored <= 8; ++stored) {
+    SCOPED_TRACE("orientation " + std::to_string(stored));
+    const BuiltScene scene = Build(PngPhoto(64, 32, ExifTiff(stored, stored % 2 == 1)), "", "photo.png");
+    const DecodedPicture upright = DecodeJpeg(scene.project.BackgroundJpeg);
+    ASSERT_EQ(upright.width, stored >= 5 ? 32 : 64);
+    ASSERT_EQ(upright.height, stored >= 5 ? 64 : 32);
+    EXPECT_EQ(ReadPictureOrientation(scene.project.BackgroundJpeg), Orientation::AsStored);
+    EXPECT_LE(MaxDifference(upright, TurnUpright(ramps, static_cast<Orientation>(stored))), 12);
+  }
 }
 
 TEST_F(PhotoOrientation, DamagedOrientationBlocksLeaveThePhotoAsStored) {
@@ -230,6 +245,11 @@
     const BuiltScene scene = Build(photo);
     EXPECT_EQ(scene.project.BackgroundJpeg, photo);
     EXPECT_EQ(Joined(scene.warnings), "");
+    // The same block in a PNG, which is stored as a JPEG: not turned either.
+    const DecodedPicture png = DecodeJpeg(Build(PngPhoto(64, 48, tiff), "", "photo.png").project.BackgroundJpeg);
+    ASSERT_EQ(png.width, 64);
+    ASSERT_EQ(png.height, 48);
+    EXPECT_LE(MaxDifference(png, Ramps(64, 48)), 12);
   }
   // The intact block turns the same photo.
   EXPECT_EQ(DecodeJpeg(Build(WithExifSegment(plain, ExifTiff(6, true))).project.BackgroundJpeg).width, 48);
